When a typed number is refused, the error box only says that the field or table cell "must be a number" or "must be a whole number". That does not help with "1,5", "12O" or "1 000", and it is misleading for 99999999999, which is a whole number but does not fit. The box should also say what is wrong with the typed text, and give the position of an offending character where that helps. The existing sentence stays as it is, and so does the set of accepted texts. Users then see what to correct instead of guessing.

The two places that tell the user about a bad number are check() for line edits and refuseCell() for table cells. Both call QMessageBox::critical with a name, a space and the string in why. For a typed number, why comes from fault(), which has one sentence per kind: "must be a number" or "must be a whole number". Whatever is wrong with the text, the box reads the same.

The information exists for a moment and is then lost. decimalForm() walks the text from left to right and knows exactly where it stops fitting, but it returns a bool. Its index i is gone once it returns. fault() then merges that false with the separate case where the form is right but toInt or toDouble refuses the value, and returns the same why for both.

That second case is the most misleading one. For a Whole field holding 99999999999, decimalForm() returns true, because the text is nothing but digits. Then toInt sets ok to false, and the user is told that the field "must be a whole number", although it plainly holds one. The real complaint is the int range, and nothing in the message says so.

So I want the scan to report where it stopped and why, and a function that turns this into one sentence. scanNumber() replaces decimalForm() and returns a small struct: a Stop value and the index of the first character that does not fit. The accepted grammar must not move. A Whole text is still an optional sign and at least one digit up to the end, because the point and exponent branches apply only to Real. A Real text still needs a digit on at least one side of the point, and digits after an e.

The obvious alternative is to make fault() itself return the longer text. I decide against it, because its two sentences are documented in the header as its results, and callers use it directly: the quake dialog asks it about single fields, and the node table passes the result of cellFault() on to refuseCell(). Those callers should get what they get today. fault() therefore changes only in how it asks about the form, comparing the stop with Stop::Complete.

Inside the box, I keep the present sentence as the main text and put the explanation into the informative text, which QMessageBox provides for this purpose. The static critical() has no parameter for it, so a helper, tell(), builds the box with the same icon, title, Ok button and parent window, and runs it with exec(). It is still modal, and anything that reads the box's text() finds the same string as before.

I also considered putting the explanation into the tool tips. The tip of a line edit is probably written only when its mark appears, so a position in it would go stale as the user types on. A box is built at the moment of refusal, so its explanation always matches the text. The tips keep their short form.

Take "1,5" in a Real field named END1. Today decimalForm() reads the 1, stops at the comma with i at 1 and n at 3, and returns false, so the box says "END1 must be a number". With the new code the scan returns Stop::Excess at index 1. The box keeps that sentence and adds "The comma at position 2 is not accepted: decimals follow a point, and thousands are not separated." The same wording also serves "1,000.5", where the comma is meant as a separator.

For 99999999999 in a Whole field, the scan returns Stop::Complete although fault() is not empty, and that combination means the value is out of range. The added sentence is "It must lie between -2147483648 and 2147483647.", with the limits taken from std::numeric_limits, which needs the limits header. For a Real text such as "1e999" I say that it is too large or too close to 0. toDouble probably also refuses an underflow such as "1e-999", and I prefer a sentence that is right for both to one that guesses the direction.

A few slips deserve their own wording, because quoting the character would not help. A space inside the number is hard to see between quotes, so it is named as a space. A typographic dash or the mathematical minus sign, easily pasted from a document, looks just like the '-' that is wanted, so the message says that it is not a minus sign. "1.5D+3" is a common way to write a double precision exponent, so a d or D followed by a digit or a sign is answered with the advice to use 'e'. In a Whole field, a point, comma or e gets one sentence about what a whole number may contain.

When the text simply ends too early, there is no character to point at. "." and "+" reach the end without a digit and give "It has no digits.", while "1e" and "1e+" give "The exponent has no digits." An empty line edit and one that holds only spaces are separated as well, since a field full of spaces looks empty to the user.

The position has to match what the user sees. The scan runs on trimmed text, so explain() adds the number of leading spaces and counts from 1: for "  12x" it names position 5. It quotes only the one offending character, taking both halves of a surrogate pair where there is one. Because at most that one character is copied, typed markup such as "<b>" cannot turn the informative text into rich text.

refuseCell() receives why from its caller, so nothing forces it to be a complaint about the number's form. explain() therefore begins by asking fault() and returns an empty string for a text that is a valid number, and the box then shows only the message. A missing table item is treated the same way, since there is no text to explain. In check(), the kind comes from the property under kindKey, so that "3.0" in a Whole field is explained by the rules for whole numbers.

A test should first pin the accepted set, since that must not move: "5.", ".5" and "-1.5e+3" pass as Real, "3.0" and "3e2" fail as Whole, and "1e", "+" and the empty text fail. It should then open the box from check() for "1,5", "12O", "1 000", "1e" and the too large whole number, and compare both text() and informativeText(). One case through refuseCell() with a faulty cell should confirm that a table gives the same explanation.

@@ -5,7 +5,8 @@
  * own style sheet and tip in properties so they can be given back once the text is valid. check()
  * walks the checked edits in order and stops at the first fault with a message and focus. For
  * tables, CellDelegate frames and explains faulty cells through cellFault(), and refuseCell()
- * reports one cell and selects it.
+ * reports one cell and selects it. Both messages add a sentence from explain(), which says what is
+ * wrong with the typed text and where.
  */
 #include "numberfield.h"
 
@@ -23,6 +24,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <limits>
 
 namespace NumberField {
 
@@ -46,8 +48,28 @@
     return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
-// Digits, one point, an optional sign and exponent; nothing else.
-bool decimalForm(QStringView s, Kind kind)
+// Why reading a text as a number ended.
+enum class Stop { Complete, NoDigits, NoExponent, Excess };
+
+// How far a text reads as a number: at is the index of the first character that does not fit, or
+// the length of the text when all of it was read.
+struct Scan
+{
+    Stop stop;
+    qsizetype at;
+};
+
+// Moves i past the digits that start there and returns their count.
+qsizetype skipDigits(QStringView s, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i - start;
+}
+
+// Digits, one point, an optional sign and exponent; nothing else is Complete.
+Scan scanNumber(QStringView s, Kind kind)
 {
     // The text is scanned once from left to right. "-1.5e+3" goes through sign, digits, point,
     // digits, e, sign and digit, and ends at n. "5." and ".5" pass because digits on either side
@@ -56,30 +78,64 @@
     const qsizetype n = s.size();
     if (i < n && isSign(s[i]))
         ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(s[i]))
-        ++i, ++digits;
+    qsizetype digits = skipDigits(s, i);
     // Whole stops after the integer digits, so "3.0" and "3e2" are refused.
-    if (kind == Whole)
-        return digits > 0 && i == n;
-    if (i < n && s[i] == QLatin1Char('.')) {
+    if (kind == Real && i < n && s[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && isDigit(s[i]))
-            ++i, ++digits;
+        digits += skipDigits(s, i);
     }
     if (digits == 0)
-        return false;
-    if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
+        return {Stop::NoDigits, i};
+    if (kind == Real && i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         ++i;
         if (i < n && isSign(s[i]))
             ++i;
-        qsizetype exponent = 0;
-        while (i < n && isDigit(s[i]))
-            ++i, ++exponent;
-        if (exponent == 0)
-            return false;
-    }
-    return i == n;
+        if (skipDigits(s, i) == 0)
+            return {Stop::NoExponent, i};
+    }
+    return {i == n ? Stop::Complete : Stop::Excess, i};
+}
+
+// One sentence on what is wrong with a text that fault() refuses; empty for a text it accepts.
+QString explain(const QString &text, Kind kind)
+{
+    if (fault(text, kind).isEmpty())
+        return QString();
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return text.isEmpty() ? QStringLiteral("It is empty.") : QStringLiteral("It holds only spaces.");
+    const Scan scan = scanNumber(t, kind);
+    // The form is right, so it was the conversion that refused the value.
+    if (scan.stop == Stop::Complete) {
+        if (kind == Whole)
+            return QStringLiteral("It must lie between ") + QString::number(std::numeric_limits<int>::min())
+                   + QStringLiteral(" and ") + QString::number(std::numeric_limits<int>::max()) + QLatin1Char('.');
+        return QStringLiteral("It is too large or too close to 0 to be stored.");
+    }
+    if (scan.at == t.size())
+        return scan.stop == Stop::NoExponent ? QStringLiteral("The exponent has no digits.")
+                                             : QStringLiteral("It has no digits.");
+    const QChar c = t.at(scan.at);
+    // Positions count from 1 in the text as typed, leading spaces included.
+    const QString where = QStringLiteral(" at position ") + QString::number(text.indexOf(t) + scan.at + 1);
+    if (c.isSpace())
+        return QStringLiteral("There is a space") + where + QLatin1Char('.');
+    // Dashes pasted from a document look like a minus sign.
+    if (!isSign(c) && (c == QChar(0x2212) || c.category() == QChar::Punctuation_Dash))
+        return QStringLiteral("The dash") + where + QStringLiteral(" is not a minus sign; type '-' instead.");
+    if (kind == Whole && QStringLiteral(".,eE").contains(c))
+        return QStringLiteral("A whole number has no decimals, exponent or separators.");
+    if (c == QLatin1Char(','))
+        return QStringLiteral("The comma") + where
+               + QStringLiteral(" is not accepted: decimals follow a point, and thousands are not separated.");
+    // "1.5D+3" is a double precision exponent in other programs.
+    const bool more = scan.at + 1 < t.size();
+    if (kind == Real && scan.stop == Stop::Excess && c.toLower() == QLatin1Char('d') && more
+        && (isDigit(t.at(scan.at + 1)) || isSign(t.at(scan.at + 1))))
+        return QStringLiteral("The exponent") + where + QStringLiteral(" must start with 'e'.");
+    // Only the one character is quoted, so typed markup never makes the sentence rich text.
+    return QStringLiteral("The character '") + t.mid(scan.at, c.isHighSurrogate() ? 2 : 1) + QLatin1Char('\'')
+           + where + QStringLiteral(" does not belong there.");
 }
 
 // Turns label text into a name for messages: "&End 1 :" loses the mnemonic ampersand, the outer
@@ -116,6 +172,14 @@
     }
 }
 
+// Shows message in a modal error box, with detail as the smaller text below it unless it is empty.
+void tell(QWidget *window, const QString &message, const QString &detail)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), message, QMessageBox::Ok, window);
+    box.setInformativeText(detail);
+    box.exec();
+}
+
 // Marks again when the field is enabled or disabled.
 class EnabledWatch : public QObject
 {
@@ -141,7 +205,7 @@
     // plain decimal form gets through to them.
     const QString t = text.trimmed();
     const QString why = kind == Whole ? QStringLiteral("must be a whole number") : QStringLiteral("must be a number");
-    if (!decimalForm(t, kind))
+    if (scanNumber(t, kind).stop != Stop::Complete)
         return why;
     bool ok = false;
     // toInt refuses a whole number outside the int range, such as "99999999999". For reals, ok
@@ -230,8 +294,8 @@
         const QString why = fault(edit);
         if (why.isEmpty())
             continue;
-        QMessageBox::critical(edit->window(), QStringLiteral("Error"),
-                              edit->property(nameKey).toString() + QLatin1Char(' ') + why);
+        tell(edit->window(), edit->property(nameKey).toString() + QLatin1Char(' ') + why,
+             explain(edit->text(), Kind(edit->property(kindKey).toInt())));
         // Every scroll area that encloses the edit is asked to scroll, so nested areas all bring
         // it into view.
         for (QWidget *w = edit->parentWidget(); w; w = w->parentWidget())
@@ -310,7 +374,9 @@
     // behind the message.
     table->setCurrentCell(row, column);
     table->scrollToItem(table->item(row, column));
-    QMessageBox::critical(table->window(), QStringLiteral("Error"), name + QLatin1Char(' ') + why);
+    // Cells are judged as real numbers, so they are explained as such.
+    const QTableWidgetItem *bad = table->item(row, column);
+    tell(table->window(), name + QLatin1Char(' ') + why, bad ? explain(bad->text(), Real) : QString());
 }
 
 } // namespace NumberField
